The fuzz target says that the second load, the one with every line's verdict, must give the same tree as the first. In fact it only compares the second tree's record count with the count from its own verdicts, so a lost, renamed or altered record can go unnoticed.

Make the target fail when the second load's names or descriptions differ from what the plain description load gave before metadata was added. The second tree should also pass the name lookup check, and be empty once cleaned, as the first must be.

The comment at the top promises that the load with verdicts will "give the same tree". The code that should hold it to that promise is the end of `check_verdicts`, and it compares one number: `count_records(root)` against `seen.records`. Both values come from the second load. `seen.records` is raised by `check_verdict` for each line whose verdict makes a record, and `count_records` walks the tree which that same load filled. Nothing from the first load takes part, and `check_verdicts` receives only the path, so it has nothing to compare with.

The present check is therefore one of self-consistency. It catches a load that reports a record and does not store it, or the reverse. It does not catch a load whose verdicts and tree agree with each other but disagree with `desc_load`. That second kind of fault is the one I would expect if the plain path and the path with verdicts ever drift apart, and it is what the comment claims to cover.

Take a file with one line that names `eth0` and describes it as `uplink`. Suppose the plain load stores exactly that, while the load with verdicts stores `uplin` through a length mistake. Today `seen.records` is 1 and `count_records` returns 1, so the run passes. With the new check, the first load leaves one copied record with the text `uplink` and the second leaves one with `uplin`. The sizes match, the texts differ, and `check_same_records` traps.

Now suppose the load with verdicts wrongly refuses that line. Today both numbers are 0 and the run passes again. Under the new lines `again.size()` is 0 and still equals `seen.records`, but `plain.size()` is 1, so the size comparison in `check_same_records` traps. The old count check stays, because it covers a different fault: a verdict that does not match what its own load stored.

The moment at which the first tree is read matters. `LLVMFuzzerTestOneInput` calls `desc_load` and then `desc_ifmdata_load` on the same `root`, so by the time of the lookups the tree may hold records from both readings of the file. The second load has to be compared with the descriptions alone; it probably asks for descriptions only, since its result is meant to match `desc_load`. I therefore take the records directly after `desc_load` and before `desc_ifmdata_load`. Taking them later would let metadata records produce false alarms on a healthy program.

The records also have to survive the first tree. `check_verdicts` runs after that tree has been cleaned and deleted, so pointers returned by `desc_getifname` and `desc_getifdesc` would no longer be safe to read. `copy_records` copies the name and the description into `std::string` members of a small struct. The alternative is to keep both trees alive and walk them side by side, but that would tie the release of one to the check of the other and still need care about the metadata load. Copies are simpler, and the cost is modest for the size of input a fuzzer usually feeds in.

I do not want to assume that a description is always present. A null pointer from `desc_getifdesc` cannot be used to build a string, and turning it into an empty string would hide the difference between a record with no description and one with an empty description. The struct has a `described` flag for this, and the comparison looks at the flag as well as the text. The name is copied without such a flag, because a record in this tree is probably always stored under a name; the name is, after all, what the lookups go by.

The comparison goes by position in the walk. Both trees start from `patricia_root_init` with the same key size, and both loads read the same file, so equal loads should insert the same records in the same order and `patricia_find_next` should return them in the same order. A map keyed by name would also work, but it would ignore a difference in the walk itself, and the promise is about the same tree. I see no reason to weaken it.

A comparison of contents still leaves two properties of the second tree untested: that each name finds its own record, and that cleaning leaves nothing behind. Two lists of equal names and texts say nothing about whether lookups work in the tree they came from. The first tree already goes through `check_lookups`, so I call the same function on the second one after the comparison.

For the release, the first tree is checked to be empty after `desc_clean`, whereas the second is cleaned and deleted with no such check. I move the sequence of cleaning, checking for emptiness and deleting into `release_tree`, and use it for both. The first tree gets exactly the steps it has now, in the same order, and the second gains the emptiness check.

The top comment has to become more exact as well. "The same tree" is ambiguous when the first tree receives metadata after the descriptions. The new wording says that the second load is of descriptions and must give the same names and texts as the descriptions gave the first time. It also says that the second tree is looked up and released in the same way.

For verification, a healthy build should run an existing corpus without trapping, including an empty file, where both lists are empty and the comparison loop does not run. Useful seeds are a file with two lines for the same name, one with a line that is noted but still stored, and one whose lines also read as metadata. The last one pins down the timing of the copy. Deliberately shortening a description in the path with verdicts should make the target trap, which it does not do today as long as the counts agree.

@@ -1,7 +1,8 @@
 // A description file of arbitrary bytes: loaded as descriptions and as metadata, every
 // loaded name looked up again (it must find its own record), the tree listed to /dev/null
-// and released; loaded again with every line's verdict, which must agree with its reasons
-// and come in line order, and give the same tree.
+// and released; loaded again as descriptions with every line's verdict, which must agree
+// with its reasons and come in line order, and give the same names and texts as the
+// descriptions gave the first time, in a tree that is looked up and released alike.
 
 #include <quarn/interface_util.h>
 #include <quarn/log_trace.h>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,15 @@
     }
 }
 
+// Cleans the tree, which must leave no record behind, and deletes it.
+void release_tree(patricia_root *root)
+{
+    desc_clean(root);
+    if (patricia_find_next(root, nullptr) != nullptr)
+        __builtin_trap();
+    patricia_root_delete(root);
+}
+
 // The verdicts seen so far: the last line's number and how many made a record.
 struct verdicts {
     int last_line = 0;
@@ -80,16 +91,46 @@
     seen->records += record ? 1 : 0;
 }
 
-std::size_t count_records(patricia_root *root)
+// One record of a tree, copied so that it outlives the tree. A record without a
+// description is told apart from one whose description is empty.
+struct tree_record {
+    std::string name;
+    bool described = false;
+    std::string text;
+};
+
+// Copies the records of the tree, in the order of the walk.
+std::vector<tree_record> copy_records(patricia_root *root)
 {
-    std::size_t count = 0;
+    std::vector<tree_record> records;
     for (patricia_node *n = patricia_find_next(root, nullptr); n != nullptr;
-         n = patricia_find_next(root, n))
-        ++count;
-    return count;
+         n = patricia_find_next(root, n)) {
+        const auto *entry = reinterpret_cast<const desc_entry *>(n);
+        const char *text = desc_getifdesc(entry);
+        tree_record record;
+        record.name = desc_getifname(entry);
+        record.described = text != nullptr;
+        if (text != nullptr)
+            record.text = text;
+        records.push_back(record);
+    }
+    return records;
 }
 
-void check_verdicts(const std::string &path)
+void check_same_records(const std::vector<tree_record> &plain,
+                        const std::vector<tree_record> &again)
+{
+    if (again.size() != plain.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (again[i].name != plain[i].name || again[i].described != plain[i].described ||
+            again[i].text != plain[i].text)
+            __builtin_trap();
+    }
+}
+
+// Loads the file with verdicts; plain holds the records that desc_load made of it.
+void check_verdicts(const std::string &path, const std::vector<tree_record> &plain)
 {
     patricia_root *root = patricia_root_init(nullptr, false, DESC_KEY_SIZE, 0);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,10 +139,12 @@
                                         check_verdict, &seen, &root) != 0)
         __builtin_trap();
     close(fd);
-    if (count_records(root) != seen.records)
+    const std::vector<tree_record> again = copy_records(root);
+    if (again.size() != seen.records)
         __builtin_trap();
-    desc_clean(root);
-    patricia_root_delete(root);
+    check_same_records(plain, again);
+    check_lookups(root);
+    release_tree(root);
 }
 
 } // namespace
@@ -115,14 +158,13 @@
 
     patricia_root *root = patricia_root_init(nullptr, false, DESC_KEY_SIZE, 0);
     desc_load(path.c_str(), &root);
+    // Copied before the metadata joins the tree: the load with verdicts has none.
+    const std::vector<tree_record> plain = copy_records(root);
     desc_ifmdata_load(path.c_str(), &root);
     check_lookups(root);
     list_to_null(root);
-    desc_clean(root);
-    if (patricia_find_next(root, nullptr) != nullptr)
-        __builtin_trap();
-    patricia_root_delete(root);
-    check_verdicts(path);
+    release_tree(root);
+    check_verdicts(path, plain);
     unlink(path.c_str());
     return 0;
 }
